The report gives each phase a single allocation total and an average per frame, plus the median and 99th percentile frame time. From that I cannot tell whether a few frames made all the allocations, or whether the frames that allocated were the slow ones. For each phase with at least one measured frame time, the report should also compare frames that allocated with frames that did not, and give the largest number of allocations in one frame. It should list the few slowest frames with their position, duration and allocation count. The existing report lines should keep their format.

The phase line in the report ends with `allocs` and `allocs_per_frame`, and the second is simply `allocs` divided by `frames`. An average like that cannot separate two very different programs. One allocates a little in every frame, and the other is quiet for hundreds of frames and then builds something large in one of them. The second usually shows up as a visible stutter, which is what someone running this tool is most likely looking for.

The time figures on the same line do not fill the gap. `p99Ms` is the sorted gap at index `(gaps * 99) / 100`, so with 600 gaps it reads index 594, and the five gaps above that index have no influence on it. One very long frame out of 600 therefore leaves the percentile where it was. It shifts `fps` slightly, but nothing says when it happened or what the program was doing.

The cause is in what the swap hook keeps. `glXSwapBuffers` stores `doneNs` into `swapTimesNs[index]` and records nothing about allocations at that moment. Without a reading at each swap, no later arithmetic can assign allocations to a frame. The report can only work with totals taken at phase boundaries.

So the first step is a second array, `swapAllocs`, filled with the value of `allocCount` next to the timestamp. A frame is then the interval between two neighbouring entries in both arrays: the time difference is its duration and the counter difference is its allocation count. I read the counter straight after the clock value is taken, so both describe practically the same instant. The hook gains one relaxed load and one store, which is negligible beside a buffer swap, and it still allocates nothing.

I considered recording a finished summary in the hook, for example a running maximum, instead of the raw counter. That would need the hook to know about phases and reset itself when a signal opens a new one, which means sharing more state with a signal handler. Keeping raw readings and doing the arithmetic when the report is written matches how `swapTimesNs` is already used, and it leaves the timed path simple.

For the report I want two things. The first is a `frame_allocs` line that splits the frames of a phase into those that allocated and those that did not, with the number of frames and the mean duration of each group, plus the largest count in a single frame. If the two means are close, the allocations probably do not matter for smoothness. If they are far apart, they are worth chasing. The second is a list of `slow_frame` lines, longest first, each with the frame's number in the phase, the seconds since the phase's first swap, its duration and its allocations.

Picking the slowest frames needs care, because a sorted array of bare durations has lost the swap each one belongs to. I therefore walk the swaps in their original order and keep the longest few in a small array on the stack, inserting each candidate at its place. `MaxSlowFrames` is 5, so this costs at most a handful of comparisons per frame. I also avoid a second `qsort` on purpose: it may ask for working memory, and since this library counts allocations, that would probably leak into the count of the last phase, which is likely read while the report is being written.

Here is a concrete phase. Four swaps finish at 0, 16, 32 and 82 ms, and the allocation counter reads 100, 100, 100 and 140 at those swaps. Suppose the phase total is 40. The present line gives 4 frames, a median of 16.000 ms, a 99th percentile of 50.000 ms and `allocs_per_frame 10.00`. That suggests steady allocation of ten per frame, which is wrong for every frame in the phase.

With the new lines the same phase also gives `allocating 1 allocating_mean_ms 50.000 quiet 2 quiet_mean_ms 16.000 max_allocs 40`. The first `slow_frame` line then names frame 3 at 0.082 seconds, with 50.000 ms and 40 allocations. Frames 1 and 2 follow at 16.000 ms with 0 allocations each. The link between the long frame and the allocations is now in the report itself.

Some edges follow from the definition of a frame. The interval that straddles a phase boundary belongs to neither phase, because a frame needs both of its swaps inside `[first, end)`. Allocations made in that interval still count in the phase total, so the per-frame counts may add up to less than `allocs`. That is the same rule the comment above `WritePhase` states for frame times, and I prefer agreeing with it to forcing the sums to match.

A group can be empty, for example when no frame allocates at all. Its mean has no value then, and printing 0.000 would look like a measurement. `MeanMs` returns -1 for that case, so the line shows `-1.000` beside a count of 0. A phase with fewer than five frames simply lists those it has. When two frames last equally long, the earlier one stays ahead, because the insertion only moves past strictly shorter frames.

I call the new function at the end of `WritePhase`, where `first` and `end` are already limited to the recorded swaps and at least one gap exists. This matters because reading `swap - 1` for the first frame is only safe from `first + 1` onward, and the loop starts there. Allocations from any thread count towards the frame in which they happen, since the counter is shared. A slow frame may thus carry a driver thread's allocations, and the comment on the frame record says so.

The format of the existing lines does not change. The new information comes on separate lines with their own first words, `frame_allocs` and `slow_frame`, so a reader that selects lines by first word keeps working. Whether the driver script tolerates unknown lines still has to be checked. The extra array takes one `long` per recorded swap, and its pages become resident as swaps are recorded, so peak memory can rise by a couple of megabytes in a run that fills it.

A test should feed known swap times and counter values and pin the example above, including the order of the two equal frames. It should also cover a phase without allocations, where the allocating mean is `-1.000`, and a phase with more than five frames whose longest comes last, which exercises the shifting in `KeepIfSlow`. A final case should check that a phase with a single swap produces no `frame_allocs` line.

@@ -11,8 +11,9 @@
 // - At exit the summary goes to the file named by GLITTER_BENCH_LOG: time
 //   from launch to the first swap (GLITTER_BENCH_LAUNCH holds the launch time,
 //   CLOCK_REALTIME seconds), renderer strings, peak resident memory, and per
-//   phase the frame rate, frame time median and 99th percentile and the
-//   allocation count.
+//   phase the frame rate, frame time median and 99th percentile, the
+//   allocation count, the mean time of the frames that allocated and of those
+//   that did not, and the slowest frames with the allocations made in each.
 //
 // Everything here lives in static storage: the allocation hooks must not
 // allocate, and the swap hook must not disturb the frame it times.
@@ -46,6 +47,7 @@
 static const int MaxMarks = 16;
 static const int MaxStacks = 512;      // distinct allocation call stacks kept
 static const int StackDepth = 40;
+static const int MaxSlowFrames = 5;    // slowest frames listed for each phase
 
 struct AllocStack {
     void* frames[StackDepth];
@@ -62,7 +64,20 @@
     uintptr_t loadBase;   // address minus loadBase = address in the ELF file
 };
 
+// One frame: from the end of the swap before it to the end of its own swap.
+struct FrameRecord {
+    int swap;              // index of the swap that ended the frame
+    int64_t durationNs;
+    long allocs;           // made meanwhile, by any thread
+};
+
+struct FrameGroup {
+    int frames;
+    int64_t totalNs;
+};
+
 static int64_t swapTimesNs[MaxSwaps];
+static long swapAllocs[MaxSwaps];       // allocCount as each swap finished
 static int64_t sortScratch[MaxSwaps];
 static std::atomic<int> swapCount{0};
 static std::atomic<long> allocCount{0};
@@ -296,8 +311,10 @@
         if (launch)
             launchToFirstSwapMs = static_cast<double>(NowNs(CLOCK_REALTIME)) / 1e6 - strtod(launch, nullptr) * 1e3;
     }
-    if (index < MaxSwaps)
+    if (index < MaxSwaps) {
         swapTimesNs[index] = doneNs;
+        swapAllocs[index] = allocCount.load(std::memory_order_relaxed);
+    }
     swapCount.store(index + 1, std::memory_order_release);
 }
 
@@ -320,6 +337,71 @@
     const int64_t x = *static_cast<const int64_t*>(a);
     const int64_t y = *static_cast<const int64_t*>(b);
     return (x > y) - (x < y);
+}
+
+// The frame that SWAP ended; SWAP must not be the first swap of the run.
+static FrameRecord FrameEndingAt(int swap)
+{
+    FrameRecord frame;
+    frame.swap = swap;
+    frame.durationNs = swapTimesNs[swap] - swapTimesNs[swap - 1];
+    frame.allocs = swapAllocs[swap] - swapAllocs[swap - 1];
+    return frame;
+}
+
+// Inserts FRAME into SLOWEST (longest first, KEPT entries) if it is among the
+// MaxSlowFrames longest so far. Returns the new number of entries.
+static int KeepIfSlow(FrameRecord* slowest, int kept, const FrameRecord& frame)
+{
+    int place = kept;
+    while (place > 0 && slowest[place - 1].durationNs < frame.durationNs)
+        place--;
+    if (place == MaxSlowFrames)
+        return kept;
+    const int last = kept < MaxSlowFrames ? kept : MaxSlowFrames - 1;
+    for (int i = last; i > place; i--)
+        slowest[i] = slowest[i - 1];
+    slowest[place] = frame;
+    return last + 1;
+}
+
+// The mean frame time of the group, or -1 when it has no frames.
+static double MeanMs(const FrameGroup& group)
+{
+    if (group.frames == 0)
+        return -1;
+    return static_cast<double>(group.totalNs) / group.frames / 1e6;
+}
+
+// Relates frame times to allocations: one "frame_allocs" line comparing the
+// frames that allocated with the quiet ones, then a "slow_frame" line for each
+// of the slowest frames. Frames are numbered from the phase's first swap, and
+// at_s is the time from that swap to the end of the frame. Nothing is sorted
+// with qsort here: it may allocate, and that would be counted.
+static void WriteFrameAllocs(FILE* log, int phase, int first, int end)
+{
+    FrameRecord slowest[MaxSlowFrames];
+    int kept = 0;
+    FrameGroup allocating = {0, 0};
+    FrameGroup quiet = {0, 0};
+    long maxAllocs = 0;
+    for (int i = first + 1; i < end; i++) {
+        const FrameRecord frame = FrameEndingAt(i);
+        FrameGroup& group = frame.allocs > 0 ? allocating : quiet;
+        group.frames++;
+        group.totalNs += frame.durationNs;
+        if (frame.allocs > maxAllocs)
+            maxAllocs = frame.allocs;
+        kept = KeepIfSlow(slowest, kept, frame);
+    }
+    fprintf(log, "frame_allocs phase %d allocating %d allocating_mean_ms %.3f quiet %d quiet_mean_ms %.3f max_allocs %ld\n",
+        phase, allocating.frames, MeanMs(allocating), quiet.frames, MeanMs(quiet), maxAllocs);
+    for (int i = 0; i < kept; i++) {
+        const FrameRecord& frame = slowest[i];
+        const double atSeconds = static_cast<double>(swapTimesNs[frame.swap] - swapTimesNs[first]) / 1e9;
+        fprintf(log, "slow_frame phase %d frame %d at_s %.3f ms %.3f allocs %ld\n",
+            phase, frame.swap - first, atSeconds, static_cast<double>(frame.durationNs) / 1e6, frame.allocs);
+    }
 }
 
 // Frame times are the gaps between consecutive swaps that both fall in the
@@ -343,6 +425,8 @@
     fprintf(log, "phase %d frames %d seconds %.3f fps %.1f median_ms %.3f p99_ms %.3f allocs %ld allocs_per_frame %.2f\n",
         phase, frames, seconds, gaps / seconds, medianMs, p99Ms, allocs,
         static_cast<double>(allocs) / frames);
+    // Here first and end lie within the recorded swaps, with a gap between them.
+    WriteFrameAllocs(log, phase, first, end);
 }
 
 static long PeakResidentKb()
